A drawing can be named as "archive;entry", but the name is always divided at its first semicolon. If the archive's own path contains a semicolon, for example "plans;2024/house.qcz;ground", the reader looks for an archive called "plans" and the open fails, although the container is there. Semicolons are legal in folder and file names, and a plain drawing file with one in its name already opens. Such combined names should open the entry of the archive that exists on disk. Names that begin with "CAD;" must keep their meaning, and a name with one semicolon must be divided as it is today.

OpenSource first tries the name as it stands, so a plain drawing file whose name contains a semicolon opens without trouble. When that fails for a file source, the code takes fName.find(';') and treats everything in front of that position as the archive and up to 255 characters behind it as the entry. The position is fixed by the text alone, and nothing checks whether the front part exists.

For "plans;2024/house.qcz;ground", prefix becomes "plans" and rest becomes "2024/house.qcz;ground". IsQczFileName("plans") is false because there is no extension, so the name goes to OpenPakEntry as an entry of a pak archive called "plans". The container "plans;2024/house.qcz" is never tried. A caller that holds the two parts separately can avoid this: the reader code in cadview passes arcname and name to OpenZipEntry or OpenPakEntry as two arguments. Only the combined form has the gap.

The text alone cannot settle which semicolon is meant, because an entry name may contain one as well. Splitting at the last semicolon would repair the example but break "b.pak;list;2", where the entry is "list;2". Looking for a front part that ends in ".qcz" would help containers but leave pak archives in such folders out. The file system has the missing information, so I let it decide: the archive is the shortest front part that is a file on disk.

I choose the shortest front part because it keeps today's results. For "b.pak;list;2" with b.pak present, the first candidate already matches, so prefix is still "b.pak" and rest is still "list;2". For the failing example, "plans" is not a file, the next candidate "plans;2024/house.qcz" is one, and rest becomes "ground". IsQczFileName is then true for the prefix, and OpenZipEntry receives the right pair.

When no candidate is a file, I fall back to the first semicolon. A missing archive then takes the same path through OpenPakEntry or OpenZipEntry as before, and the failure is reported there. The fallback also matters if the pak reader finds archives under a spelling that does not exist literally on disk, which still has to be checked. A name with a single semicolon leaves nothing to choose, so it returns at once without any additional file access.

"CAD" in front of the first semicolon is a keyword and not a file, so it must not take part in the search. I test it against the text before the first semicolon, with the same TrimSpaces and FoldCase comparison, and search for the archive only when it does not match. Without that order, a name such as "CAD;x;y" could be divided at its second semicolon if a file called "CAD;x" happened to exist, and would then no longer be resolved by ResolveArchivePath. The call to ResolveArchivePath still gets the whole name.

The existence test needs some care. In the example, "plans" may well be a folder beside "plans;2024", and on some systems opening a folder for reading succeeds. I therefore ask for one byte as well, which a folder does not give. An empty file fails the test too, which is right because it cannot hold an entry. An empty front part, as in ";x;y", is rejected before any file is opened, so that name still divides at position 0 unless ";x" is a file that holds at least one byte.

InitNewCad already opens a tFile with SetReportErrors(false) and Reset(false), and the test needs exactly the same quiet opening. I move those steps into one small helper that both places use, so that a candidate is accessed by the same rules as a drawing file. InitNewCad keeps its own caller text and still returns false when the file does not open. Using std::filesystem instead would bring in a second interpretation of file names, and its encoding might not agree with that of tFile on every platform.

One case can change for a name that opens today: the first front part is not a readable file under that spelling, the pak reader nevertheless finds an archive for it, and a longer front part is a file. I accept this, because it needs several semicolons and a second matching file at once. The additional cost is at most one short file open per semicolon, and it arises only for names with several semicolons that did not open as they stand.

A test should create a container in a folder whose name contains a semicolon and open an entry through OpenFile with the combined name, once with and once without a sibling folder named like the part before the semicolon. It should do the same for a pak archive. It should also pin down that an entry name containing a semicolon still opens from an archive without one, that a name with several semicolons and no existing archive returns false, and that "CAD;x;y" goes to path resolution even when a file "CAD;x" exists.

@@ -5,7 +5,8 @@
  * splitter still holds, then the members of the block reference last expanded, and reads the
  * source once both are empty, so pieces come out in drawing order. The entity handed out last is
  * remembered and freed on the next call if the reader owns it. Two process-wide hooks, the message
- * sink and the stream provider, sit behind one mutex.
+ * sink and the stream provider, sit behind one mutex. A file name may also say "archive;entry"; if
+ * it holds several semicolons, the files on disk tell which one ends the archive's name.
  */
 #include "cadarchive/ReadCad.h"
 
@@ -99,6 +100,37 @@
     bool fEnded = false;
 };
 
+// Opens name for reading without a message of its own; null when that fails.
+std::unique_ptr<tFile> OpenForReading(const std::string& name, const char* caller) {
+    auto file = std::make_unique<tFile>(name, caller);
+    file->SetReportErrors(false);
+    if (!file->Reset(false)) return nullptr;
+    return file;
+}
+
+// True when name is a file that holds at least one byte. The byte is read because some systems let
+// a folder be opened like a file, and a folder is no archive.
+bool IsFilledFile(const std::string& name) {
+    if (name.empty()) return false;
+    auto file = OpenForReading(name, "tReadCad.IsFilledFile");
+    uint8_t first = 0;
+    return file && file->BlockReadFull(&first, 1);
+}
+
+// The position of the semicolon that ends the archive's name in "archive;entry"; npos without one.
+// Both parts may hold semicolons themselves, so the shortest front part that is a file wins:
+// "b.pak;list;2" ends at "b.pak", and "plans;2024/house.qcz;ground" at "plans;2024/house.qcz" when
+// there is no file "plans". If no front part is a file, it is the first semicolon.
+std::size_t FindArchiveNameEnd(const std::string& name) {
+    const auto first = name.find(';');
+    // With one semicolon there is nothing to choose, and the disk is not asked.
+    if (first == std::string::npos || name.find(';', first + 1) == std::string::npos) return first;
+    for (auto semi = first; semi != std::string::npos; semi = name.find(';', semi + 1)) {
+        if (IsFilledFile(name.substr(0, semi))) return semi;
+    }
+    return first;
+}
+
 }  // namespace
 
 // Installing an empty function brings back the debug-log line.
@@ -351,9 +383,8 @@
     switch (fSourceKind) {
         case skFile: {
             if (fName.empty()) return false;
-            auto file = std::make_unique<tFile>(fName, "tReadCad.InitNewCad");
-            file->SetReportErrors(false);
-            if (!file->Reset(false)) return false;
+            auto file = OpenForReading(fName, "tReadCad.InitNewCad");
+            if (!file) return false;
             int64_t size = 0;
             GetFileSize64Plain(fName, size, false);
             // Reading the header first leaves the file at byte 26, where the callback source takes
@@ -419,22 +450,27 @@
 }
 
 // Tries the name as it stands before splitting it, so an existing file with a semicolon in its
-// name wins. Otherwise the part before the first semicolon decides: "CAD;x" is resolved to a path,
-// "a.qcz;x" opens a container entry, and "b;x" opens a pak entry. Those two entry methods come
-// back through Open and report their own failure, hence the direct returns.
+// name wins. Otherwise the part before a semicolon decides: "CAD;x" is resolved to a path,
+// "a.qcz;x" opens a container entry, and "b;x" opens a pak entry. "CAD" counts only before the
+// first semicolon; for the other two FindArchiveNameEnd picks the semicolon, since an archive's
+// path may hold some of its own. The two entry methods come back through Open and report their own
+// failure, hence the direct returns.
 bool tReadCAD::OpenSource() {
     fOpened = InitNewCad();
     ClearFPUErrors();
     if (fOpened) return true;
     if (fSourceKind == skFile) {
-        const auto semi = fName.find(';');
+        auto semi = fName.find(';');
         if (semi != std::string::npos) {
+            // "CAD" is a keyword and no file, so it is tested before the disk is asked.
+            const bool numbered = os::FoldCase(TrimSpaces(fName.substr(0, semi))) == "CAD";
+            if (!numbered) semi = FindArchiveNameEnd(fName);
             // Copies of the parts are needed because the calls below overwrite fName.
             const std::string whole = fName;
             const std::string prefix = whole.substr(0, semi);
             const std::string rest = whole.substr(semi + 1, 255);
             CloseSource();
-            if (os::FoldCase(TrimSpaces(prefix)) == "CAD") {
+            if (numbered) {
                 fSourceKind = skFile;
                 fName = ResolveArchivePath(whole);
                 // A resolved name is a path on disk: it is not split again.
